While DeployScripts uploads the viewer movie, the progress display stays at one fixed step and says nothing about that file, so a slow connection looks like a hang and the user may cancel a working deployment. The display should name the movie and show the percentage sent whenever the size is known, then return to its general text for the last step. Cancel must keep working.

The movie upload hands the FTP client a TransferProgress record with the step files + 2 and UrlTransfer::DefaultProgress as its function. A record with a fixed step makes that function put the display at the same value on each call, whatever the byte counts are. With 20 script files the bar therefore stands at 22 from the first byte of the movie to the last, and no message accompanies it. The byte counts do arrive in the progress function, but with a fixed step they never reach the user.

One option is to give the record the step -1, so that DefaultProgress shows the share done. That share runs between 0 and the range, so the bar would drop back to the start in the middle of a deployment whose other steps count files. I prefer to leave the bar's value alone and put the share into the message, which SiteProgress::Update accepts next to the value. A small record derived from TransferProgress can remember the last percentage shown. A progress function in this file can use it and pass every other call on to DefaultProgress.

The message should change only when the whole percentage changes, because libcurl calls the function far more often than that. Take a movie of 4,000,000 bytes. At 1,000,000 bytes sent, the present code shows step 22 and no text of its own; the new code shows step 22 with "Uploading 'dravo.swf': 25%". At 1,020,000 bytes the value is still 25 after truncation, so that call goes to DefaultProgress as it does now. Each call still makes one request to the display, either through Update or through DefaultProgress. If Update reports Cancel, the function returns 1, which stops the transfer, so WasCancelled still keeps the upload error from being reported.

An upload total of 0 means that the size is not known, or not known yet. A percentage would be meaningless there and the division invalid, so such calls go straight to DefaultProgress. The remembered percentage starts at -1, which lets 0% appear as soon as a total is known. The upload also offers a resume, and a new attempt starts again from the beginning. Comparing for a difference rather than for an increase lets the text fall back to 0% in that case. Without a display, the callback is not installed at all, as today.

The text stays on the display until another one replaces it, so the stub step would otherwise run under "100%" of the movie. That step therefore sets "Creating/Updating meeting files...", probably the text the display opens with, and keeps its value files + 2 and its check for Cancel. A test with recording prompts should pin down that the value stays the same during the movie, that a repeated percentage sends no second message, that a zero total gives no percentage, that Cancel on a message update ends the deployment, and that the general text is back before the stub is sent.

@@ -67,6 +67,32 @@
     int ftpResponse_;
 };
 
+// The record of the viewer movie's upload: the display stays at its fixed
+// step, and its message tells the share sent.
+struct ViewerProgress : TransferProgress {
+    using TransferProgress::TransferProgress;
+    int percent = -1;  // the share last shown, or -1
+};
+
+// The progress function for a ViewerProgress record (data) that has a display.
+// Returns 1 once Cancel was pressed, else 0.
+int ShowViewerProgress(void* data, double downloadTotal, double downloadDone, double uploadTotal, double uploadDone)
+{
+    ViewerProgress& record = *static_cast<ViewerProgress*>(data);
+    // No total is known before the upload itself begins.
+    if (uploadTotal > 0) {
+        const int percent = int(uploadDone * 100 / uploadTotal);
+        // A new attempt starts over, so the share may also fall.
+        if (percent != record.percent) {
+            record.percent = percent;
+            const wxString message = wxString::Format(_("Uploading '%s': %d%%"), kViewerMovie, percent);
+            return record.display->Update(record.step, message) ? 0 : 1;
+        }
+    }
+    return UrlTransfer::DefaultProgress(static_cast<TransferProgress*>(&record), downloadTotal, downloadDone,
+                                        uploadTotal, uploadDone);
+}
+
 // A GET that looks for a file which may be missing: its 404 is logged as an
 // answer, any other failure as an error.
 bool ProbeGet(UrlTransfer& http, const wxString& url)
@@ -333,8 +359,8 @@
             return false;
         }
         UrlTransfer& ftp = site.GetFtp();
-        TransferProgress record(progress.get(), files + 2, total, ProgressNow(), 0);
-        if (progress) ftp.SetProgressCallback(UrlTransfer::DefaultProgress, &record);
+        ViewerProgress record(progress.get(), files + 2, total, ProgressNow(), 0);
+        if (progress) ftp.SetProgressCallback(ShowViewerProgress, &record);
         const bool uploaded = site.FtpUploadFile(remoteVersionFolder + kViewerMovie, *movie, true);
         ftp.SetProgressCallback(nullptr, nullptr);
         if (!uploaded) {
@@ -345,7 +371,8 @@
 
     // The stub goes last: a deployment that broke off leaves no current stub,
     // so the next call deploys again.
-    if (!ShowProgress(progress.get(), files + 2)) return false;
+    // The movie's share gives way to the general text.
+    if (progress && !progress->Update(files + 2, _("Creating/Updating meeting files..."))) return false;
     const std::string stub = roomrules::ScriptStubText(PhpExt, versionFolder).utf8_string();
     if (!site.FtpUploadData(siteFtpFolder + stubName, stub.data(), stub.size(), true)) {
         if (!site.GetFtp().WasCancelled()) ReportError(_("Couldn't upload '%s'"), stubName);
